The content test checks conditional requests only for the main configuration file, and only with a matching tag. Cover the cloud configuration and the other-games list too, and check that an outdated tag still brings the whole file, so clients never keep stale content.

The present check fetches `/config.json`, sends its `etag` back in `If-None-Match` and expects status 304 with an empty body. That proves cheap revalidation for one path. The downloader of the other-games list also reads a cloud configuration and a list from the server, and both can change without a change of address. A rule that turned tags off for `/cloud-config.json` or `/cloud/MoreGames.plist` would pass this check unnoticed.

The check also exercises only one answer. A server that replied 304 to any `If-None-Match` would satisfy it, although a client with an old copy would then never receive new content. With the tag just received, the present lines expect 304. A tag such as `"other"` is never sent, so nothing states what it should bring. In the new lines the first conditional request still expects 304 and no body, while `"other"` expects 200 and the same body as the plain GET, for each of the three paths.

I loop over the paths next to the existing check, since the sequence is the same for each and the second request needs the tag from the first response. Both conditional requests differ only in the tag, so a small helper, `FetchWithTag`, builds the header once, including the `\r\n` that `Fetch` requires at the end of each extra header. `SCOPED_TRACE` names the path when an expectation fails. I leave the icons out: they probably follow a different cache rule, and the comment here is about `no-cache`.

The made-up tag keeps its double quotes, because an entity tag is a quoted string and the request should be well formed. It cannot realistically equal a tag that nginx derives from a file's modification time and size. Comparing the body with `first.body` is stricter than checking that it is not empty, and it is safe because the content does not change during the test. The server configuration should need no change, as nginx sends tags for static files by default.

@@ -37,6 +37,11 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks for path as a client does that holds a copy of it under tag.
+RawResponse FetchWithTag(int port, const std::string& path, const std::string& tag) {
+  return Fetch(port, "GET", path, "If-None-Match: " + tag + "\r\n");
 }
 
 class NginxContentTest : public engine_test::EngineFixture {
@@ -124,12 +129,18 @@
     }
   }
   // no-cache means "ask again", and asking again is cheap: the tag brings a 304 without a body.
-  const RawResponse first = Fetch(nginx.port(), "GET", "/config.json");
-  ASSERT_FALSE(first.headers.at("etag").empty());
-  const RawResponse again = Fetch(nginx.port(), "GET", "/config.json",
-                                  "If-None-Match: " + first.headers.at("etag") + "\r\n");
-  EXPECT_EQ(again.status, 304);
-  EXPECT_TRUE(again.body.empty());
+  // The tag of any other content brings the whole file.
+  for (const char* path : {"/config.json", "/cloud-config.json", "/cloud/MoreGames.plist"}) {
+    SCOPED_TRACE(path);
+    const RawResponse first = Fetch(nginx.port(), "GET", path);
+    ASSERT_FALSE(first.headers.at("etag").empty());
+    const RawResponse again = FetchWithTag(nginx.port(), path, first.headers.at("etag"));
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+    const RawResponse changed = FetchWithTag(nginx.port(), path, "\"other\"");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, first.body);
+  }
 }
 
 TEST_F(NginxContentTest, TheRemoteConfigurationIsAppliedAndCached) {
